When a place published by another instance cannot be opened here, the info bar shows the failure report, which names the place only by the event's description and title. If both are empty, the user reads a language in brackets and a lone dash, and cannot tell what was meant, although the event may still carry a publication key, a chapter and verse, or a page number. In that case the info bar should name the place from those values, in German like the rest of the message. The line on the error stream and the text of FailureText must stay as they are.

FailureText walks kFailureFormat, "Synchronisation fehlgeschlagen für: [%l] %r - %t", and fills in the language name, the description and the title. Open then hands the failure string to SetInfoBarMessage, so what the user sees depends entirely on those three fields.

The event class says that its texts are empty when unset, and that its numbers are -1 when they have no value. An event can therefore arrive with a chapter or a page and no text at all. The present report has no field for any of that, so the information reaches this process and is then left out of the message.

Take an event without a language, description or title, but with chapter 3, verse 16, last chapter 3 and last verse 18. Today the bar gets "Synchronisation fehlgeschlagen für: []  - ", with two spaces where the description would stand and nothing after the dash. With the new code it gets "Synchronisation fehlgeschlagen für: [] Kapitel 3, Vers 16 bis 18".

As a second example, an event with the publication key "abc" and page number 12, and otherwise empty, gives the same empty report today. The new text is "Synchronisation fehlgeschlagen für: [] abc, Seite 12". The brackets stay in both examples, because I want the language in the same position as in the ordinary message.

The obvious shortcut is to let FailureText itself fall back to the numbers. I decide against it, because the class comment documents the form of the error stream line, with description and title in fixed positions, and the tests compare FailureText's result directly. The info bar is not bound to that form. So the richer text goes only to the bar, and the fprintf call keeps printing the failure string.

Appending the place to the finished failure text would also work, since the title is the last field. It would leave the double space and the dash in front of the place, however, which reads like a defect. A second format, kPlaceFailureFormat, with one field %p after the language gives a clean sentence and keeps both wordings next to each other.

Two formats need one routine that fills them. The loop inside FailureText is already that routine except for its fixed format, so I move it into the synchronization_receiver namespace as FillFormat and let FailureText call it with kFailureFormat. The nested conditions become a switch over the field letter. A percent sign before an unknown letter, or at the end of the format, is still copied as it is, as in the present loop.

The loop has one property that must survive the move: it makes a single pass over the format and never scans the inserted text. A description that contains "%t" stays literal. FillFormat reads only the format and appends to a separate string, so this holds for the new %p field too, including a publication key that happens to contain a percent sign. The comment that states this property moves along with the loop.

For the numbers I use one rule: a value of 0 or below is not printed. The value -1 means that nothing is set, and verse 0 is the part of a chapter before its first verse, so "Vers 0" would tell a reader nothing. RangeText applies the rule to chapters, verses and pages alike, and adds " bis " with the last number only when that number is greater than the first. A passage with chapter 3 and verse 0 therefore reads "Kapitel 3".

Passages that cross a chapter boundary need separate handling, because the last verse then belongs to the last chapter. PassageText passes the last verse as the end of the verse range only when the last chapter equals the first. When the last chapter is greater, it writes both ends in full, for example "Kapitel 3, Vers 16 bis Kapitel 4, Vers 2". If the last chapter is unset or smaller than the first, only the start of the passage is named, since guessing an end could state a wrong range.

The bar switches to the new text only when the description and the title are both empty after conversion through Readable. If either one has text, the message already names something, and it stays exactly as it is today. If both are empty and PlaceText finds nothing either, the bar also keeps the ordinary failure text, because "für: []" followed by nothing would be no improvement. An event that carries only a date falls into this last group; I leave dates out, since a date alone does not say which publication or passage was meant.

The publication key is an event text like the description, so it goes through Readable with the event's language. If the conversion throws a CException, Readable returns the raw text, which is acceptable for a short key. How familiar the key looks to a user is something I cannot settle from this code; it is probably a short symbol, and it comes first in the message because it says which publication the numbers belong to.

The change does not alter when the bar is set or opened. Open still calls SetInfoBarMessage and then OpenInfoBar, and only the argument of the first call differs. No declaration changes either, because all the helpers are free functions in the namespace this source already uses for LanguageName and Readable. PlaceText may be evaluated twice for one failed event, which costs a few short string operations on a path that ends in a message to the user, so I prefer that to threading the result through FillFormat.

A test should pin three things through InfoBarMessage with the info bar plug-in registered: the passage inside one chapter, the passage across two chapters, and a key with a page. It should also check that an event with only a title still shows the ordinary text, and that the error stream gets the documented line even when the bar names the place from numbers. For FailureText, one case with a description of "%t" and one with "%p" would guard the single pass, and an event with a chapter but no texts should still give the form with the empty fields.

@@ -27,6 +27,11 @@
 
 constexpr char16_t kWindowClass[] = u"QuillanSynchronizationReceiver";
 constexpr char16_t kFailureFormat[] = u"Synchronisation fehlgeschlagen f\u00FCr: [%l] %r - %t";
+// The info bar's text for an event without description and title: the place
+// that its key and numbers name (%p) stands where they would.
+constexpr char16_t kPlaceFailureFormat[] = u"Synchronisation fehlgeschlagen f\u00FCr: [%l] %p";
+// An event's number without a value.
+constexpr int32_t kNoNumber = -1;
 
 // The name of the event's language as the FENK languages give it; empty
 // for an event without a language or one this system does not know.
@@ -43,6 +48,32 @@
   }
 }
 
+// The label and the number, "Seite 12", or "Seite 12 bis 14" when the last
+// number is greater. Empty for a first number that tells a reader nothing:
+// none, or 0 (verse 0 is the part of a chapter before its first verse).
+std::u16string RangeText(const std::u16string& label, int32_t first, int32_t last) {
+  if (first <= 0) return {};
+  const std::string firstDigits = std::to_string(first);
+  std::u16string text = label + std::u16string(firstDigits.begin(), firstDigits.end());
+  if (last > first) text += RangeText(u" bis ", last, kNoNumber);
+  return text;
+}
+
+// The event's chapters and verses; empty for an event without a chapter.
+std::u16string PassageText(const ureapputil::CSynchronizationEvent& event) {
+  const int32_t chapter = event.GetChapter();
+  const int32_t lastChapter = event.GetLastChapter();
+  std::u16string text = RangeText(u"Kapitel ", chapter, kNoNumber);
+  if (text.empty()) return text;
+  // The last verse counts in the last chapter.
+  text += RangeText(u", Vers ", event.GetVerse(), lastChapter == chapter ? event.GetLastVerse() : kNoNumber);
+  if (lastChapter > chapter) {
+    text += RangeText(u" bis Kapitel ", lastChapter, kNoNumber);
+    text += RangeText(u", Vers ", event.GetLastVerse(), kNoNumber);
+  }
+  return text;
+}
+
 // Event texts are FENK texts of the event's language.
 std::u16string Readable(const fenk::CFENKString& text, int32_t language) {
   try {
@@ -50,6 +81,58 @@
   } catch (const sgutil::CException&) {
     return text;
   }
+}
+
+// The place as the event's publication key, passage and pages name it; empty
+// when it has none of them.
+std::u16string PlaceText(const ureapputil::CSynchronizationEvent& event) {
+  std::u16string text;
+  for (const std::u16string& part :
+       {Readable(event.GetPublicationKey(), event.GetLanguage()), PassageText(event),
+        RangeText(u"Seite ", event.GetPageNumber(), event.GetLastPageNumber())}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += u", ";
+    text += part;
+  }
+  return text;
+}
+
+// The format with its fields filled from the event. One pass from the left:
+// a description or title holding "%t" stays as it is.
+std::u16string FillFormat(const std::u16string& format, const ureapputil::CSynchronizationEvent& event) {
+  std::u16string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char16_t field = format[i] == u'%' && i + 1 < format.size() ? format[i + 1] : u'\0';
+    switch (field) {
+      case u'l':
+        text += LanguageName(event.GetLanguage());
+        break;
+      case u'r':
+        text += Readable(event.GetDescription(), event.GetLanguage());
+        break;
+      case u't':
+        text += Readable(event.GetTitle(), event.GetLanguage());
+        break;
+      case u'p':
+        text += PlaceText(event);
+        break;
+      default:
+        text += format[i];
+        continue;
+    }
+    ++i;  // past the field's letter
+  }
+  return text;
+}
+
+// What the info bar says of an event that opened nothing: the failure text,
+// or the place when the event has neither description nor title.
+std::u16string InfoBarText(const ureapputil::CSynchronizationEvent& event, const std::u16string& failure) {
+  const int32_t language = event.GetLanguage();
+  const bool named =
+      !Readable(event.GetDescription(), language).empty() || !Readable(event.GetTitle(), language).empty();
+  if (named || PlaceText(event).empty()) return failure;
+  return FillFormat(kPlaceFailureFormat, event);
 }
 
 }  // namespace synchronization_receiver
@@ -63,26 +146,7 @@
 }
 
 std::u16string CSynchronizationReceiver::FailureText(const ureapputil::CSynchronizationEvent& event) {
-  const std::u16string format = sr::kFailureFormat;
-  std::u16string text;
-  // One pass from the left: a description or title holding "%t" stays as it is.
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size()) {
-      const char16_t field = format[i + 1];
-      if (field == u'l') {
-        text += sr::LanguageName(event.GetLanguage());
-        ++i;
-        continue;
-      }
-      if (field == u'r' || field == u't') {
-        text += sr::Readable(field == u'r' ? event.GetDescription() : event.GetTitle(), event.GetLanguage());
-        ++i;
-        continue;
-      }
-    }
-    text += format[i];
-  }
-  return text;
+  return sr::FillFormat(sr::kFailureFormat, event);
 }
 
 CSynchronizationReceiver::CSynchronizationReceiver(ureappshare::CSynchronizer& synchronizer,
@@ -177,8 +241,9 @@
       std::fprintf(m_err, "%s\n", platform::ToUtf8(failure).c_str());
       std::fflush(m_err);
     }
-    // The user sees it where the window shows messages.
-    SetInfoBarMessage(failure);
+    // The user sees it where the window shows messages, with the place named
+    // from the event's key and numbers when it has no texts.
+    SetInfoBarMessage(sr::InfoBarText(event, failure));
     OpenInfoBar();
     return;
   }
